The player back end should be able to play a show on a sound sink whose channel count differs from the one the music is rendered in. Today the music is handed over as if the two always matched: stereo music sent to a mono sink comes out at half speed with half of each block lost, and mono music sent to a stereo sink comes out at double speed. Wanted: stereo music is mixed down for a mono sink, and mono music is heard on both sides of a stereo sink, at normal speed. Where the counts match, the samples must arrive untouched.

`music_ready` receives interleaved music as the show renders it and writes it to the sink in pieces no larger than the sink's room. Two channel counts are involved: the one the block was rendered in, which is `options().channels`, and the one the sink plays, which is `player_->sound().channels()`. The present code only asks the sink. It advances `samples` by `n * channels` with the sink's count and passes the pointer straight to `write`, so it is right only when both counts agree.

Take a stereo block of 1000 frames, which is 2000 samples, and a mono sink with room for 600 frames and then for the rest. The first `write` hands over 600 samples, which are really 300 stereo frames, and the sink plays left and right samples one after the other as if they were successive moments. The pointer moves on by 600 samples, the second `write` hands over 400 more, and the loop ends with `frames` at 0. The last 500 stereo frames of the block are never written, and the first 500 are stretched to twice their length. In the other direction, a mono block on a stereo sink consumes two samples for each frame, so two successive moments become the left and right of one, and the music runs at double speed.

A back end can already avoid this by rendering in the format of the output it opened, through `use_output_format`. That remains the better route where it is possible, and the window and the page probably take it. It does tie the rendering to the output, though, so a show asked for in stereo cannot simply be given a mono sink. The conversion belongs in `music_ready` because that is where rendered music meets the sink. Doing it inside each sink would repeat the same loop and would require `write` to be told a second channel count.

I want a small file-local function, `convert_channels`, that turns a number of interleaved frames into the same number of frames in another channel count. For a single output channel it takes the mean of the input channels. A plain sum could exceed the 16-bit range, while the mean of two 16-bit samples always fits: 32767 and 32767 give 32767. The sum is formed in an `int`, so it does not overflow on the way. The price is that sound present on one side only comes out at half its level, which I prefer to clipping loud passages.

For more than one output channel, the function takes the input channels in turn with `c % from`. A mono sample of 1000 therefore becomes 1000 on the left and 1000 on the right. A sink with more than two channels gets left and right repeated across them, which is a simple layout and not a real surround mix, but it keeps the timing right.

The number of frames does not change in the conversion, and that keeps the rest of the loop simple. `room`, `n` and `frames` all count frames, so the waiting through `turn()` and the splitting into pieces stay as they are. In the example above, the first piece becomes 600 mixed frames taken from 1200 samples, the pointer moves on by 1200, and the second piece covers the remaining 400 frames. A stereo frame of 1000 and -3 arrives as the single sample 498, because integer division drops the half.

When the counts match, `write` must still get the pointer from the callback directly, with no copy, so existing sinks receive exactly the samples they receive today. The conversion buffer is local to the call and stays empty in that case. It is reused from piece to piece, so a sink must have copied the samples by the time `write` returns; sinks probably do, but that should be checked. Only channels are converted: a sink with another sample rate still needs the music rendered at that rate.

A test can derive from `player_backend`, give it a scripted sink and call `on_audio` directly. It should send 1000 stereo frames to a mono sink with room for 600 and expect 1000 frames, each the mean of its pair, including the frames on either side of the split. It should also send mono music to a stereo sink and expect each sample twice, and check that equal counts pass the samples through unchanged.

@@ -2,15 +2,39 @@
  * Hooks the virtual back end's picture and music callbacks to the show player: each picture and
  * each block of music waits, turn by turn of the host, until the frame queue or sound sink has
  * room. start_sound starts the sink once and notes the host time; play_out ends the sink and waits
- * for what was written to be heard.
+ * for what was written to be heard. Music rendered in another number of channels than the sink
+ * plays is converted on its way there.
  */
 #include "platform/player/player_backend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vga_state.h"
 
 namespace platform::player {
+
+namespace {
+
+// Turns `frames` interleaved frames of `from` channels into as many frames of `to` channels in
+// `out`. A single channel gets the mean of those given, which always fits 16 bits; several take
+// those given in turn, so that mono is heard on both sides of a stereo sink.
+void convert_channels(const std::int16_t* in, std::size_t frames, int from, int to,
+                      std::vector<std::int16_t>& out) {
+    out.clear();
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (to == 1) {
+            int sum = 0;
+            for (int c = 0; c < from; ++c) sum += in[c];
+            out.push_back(static_cast<std::int16_t>(sum / from));
+        } else {
+            for (int c = 0; c < to; ++c) out.push_back(in[c % from]);
+        }
+        in += from;
+    }
+}
+
+}  // namespace
 
 player_backend::player_backend(virtual_options options) : virtual_backend(options) {
     on_frame = [this](std::int64_t retrace) { frame_ready(retrace); };
@@ -45,10 +69,12 @@
 
 void player_backend::music_ready(const std::int16_t* samples, std::size_t frames) {
     if (closing_ || !player_) return;
-    const auto channels = static_cast<std::size_t>(player_->sound().channels());
+    const int rendered = options().channels;
+    const int played = player_->sound().channels();
+    std::vector<std::int16_t> converted;  // stays empty while the two counts agree
     // Writes in pieces no larger than the room: 1000 frames with room for 600 write 600, take
-    // turns while room is 0, then write 400; samples advance by frames times channels because they
-    // are interleaved.
+    // turns while room is 0, then write 400; samples advance by frames times the channels rendered
+    // because they are interleaved.
     while (frames > 0 && player_) {
         const std::size_t room = player_->sound().room(host_ns());
         if (room == 0) {
@@ -56,8 +82,13 @@
             continue;
         }
         const std::size_t n = std::min(room, frames);
-        player_->sound().write(samples, n);
-        samples += n * channels;
+        if (rendered == played) {
+            player_->sound().write(samples, n);
+        } else {
+            convert_channels(samples, n, rendered, played, converted);
+            player_->sound().write(converted.data(), n);
+        }
+        samples += n * static_cast<std::size_t>(rendered);
         frames -= n;
     }
 }
